The test for a seed that matures during a pull runs two different scenarios through a boolean loop with an early exit. A failure does not say which scenario broke, and the second one runs beside the first one's leftover sprout. Give the undisturbed case and the early-touch case their own tests, each starting from a fresh fixture. The checks on the latest growth sound should also fail cleanly when no sound has played, instead of reading from an empty history. Repeated setup should be stated once, and every existing expectation must stay.

The test ASeedMaturedDuringThePullComesUpGrownAndATouchShowsItAtOnce loops over `touchEarly` with the values false and true. Both passes share the same opening: a mature sprout of kind 2 is pulled, the pull is shown, and a fever matures the new seed while "tap_pull" is still the current animation. After that the passes have nothing in common. The true pass holds the sprout, makes its checks and leaves through `continue`, while the false pass steps through "grow_0", "grow_2" and "wait_2". These are two tests written as one loop, and the branch only exists to keep them apart.

That shape costs something when a check fails. The three expectations in the shared opening sit on the same source lines for both passes, and nothing adds `touchEarly` to the failure output. If `isTouchable()` came back false, the report would give the line but not the pass. The passes are also not isolated: the first sprout is still a child of the scene when the second is made, and the first pull has already been counted in the user records. Neither scenario is about that leftover state.

I split the loop into two tests, and the shared opening moves into a fixture helper, `makeSproutMaturedDuringPull`, which returns the node. The three opening expectations move with it, so both tests still make them. They are non-fatal EXPECT macros, which are allowed in a function that returns a value, and `makeSprout` already uses one in the same way. A failure inside the helper now appears under the name of the test that called it, which is the information the loop loses.

I considered keeping the loop and adding a SCOPED_TRACE with the flag, or turning the flag into a parameterized test. Either would label the failure, but both keep a body that branches on the flag and shares only its first lines. Two short tests with their own names say what each scenario expects, and the reader does not have to follow a `continue` to learn that the stepping checks belong to one pass only.

The early-touch scenario has only ever run second, so I need to be sure that it does not depend on the first pass. Its opening is exactly the one that the false pass already runs against a fresh fixture, so the seed matures and the label is "tap_pull" there as well. From that point it only sets the state to held, calls `onTouchBeginInScene` and steps its own node. Nothing in it refers to the earlier sprout or to a count in the records, so it can stand alone.

The second weakness is in the growth test. It finds the latest sound with `audio->getEffectHistory().back()` and compares the result of a search with true. `getEffectHistory` returns a vector, and calling `back()` on an empty vector is undefined behaviour. For the "se_pirrin_grow02" check this matters, because the history has been cleared and is expected to be empty just before `step(node, 30)`. If the node ever stopped playing the maturing sound, which is the regression this line exists to catch, the test could crash or read garbage instead of failing.

The new helper `lastSoundIs` tests for an empty history first and then searches the last entry for the name. With a last entry that contains "se_pirrin_grow02", the present expression compares true with true and passes, and the helper returns true, so `EXPECT_TRUE` passes as well. With an empty history the present expression has no defined result, while the helper returns false and the expectation fails on its own line. I keep the substring search rather than an exact comparison, because the present checks accept any file name that contains the sound's name, and I have no reason to narrow that here.

Holding a sprout is also written out twice, as `setState(Sprout::kStateHeld)` followed by `onTouchBeginInScene()`. The order matters: the model is held first and the node then shows it. I put the pair into a small static helper, `hold`, and use it in the held-sprout test and in the new early-touch test. Release occurs once in these lines, so I leave it written out there.

I leave the pairs of `step` and a label check as they are. Folding them into one call would shorten the tests a little, but the frame counts 20, 25 and 30 read well beside the animation each one leads to, and the duplication there is only in form. The counts and the expected labels do not change in either scenario, and the 60 frames in the held case keep their comment, since that comment explains why the wait is so long.

The node and the rules need no change. What someone running the suite will notice is that one test name gives way to two, so any filter that spells out the old name would have to follow; that still has to be checked. The two new tests should pin down what the loop did: undisturbed, the label goes through "grow_0" and "grow_2" to "wait_2", and with an early touch the shown growth is mature at once and the label stays "tap_began".

@@ -31,6 +31,21 @@
         }
     }
     static std::string label(SproutNode* node) { return node->getBodyTimeline()->getCurrentAnimationName(); }
+    // A finger grabs the sprout: the model is held first, then the node shows it.
+    static void hold(SproutNode* node) {
+        node->setState(Sprout::kStateHeld);
+        node->onTouchBeginInScene();
+    }
+    // A fever waters the new seed to maturity while the pulled sprout is still flying out.
+    SproutNode* makeSproutMaturedDuringPull() {
+        SproutNode* node = makeSprout(2, 2);
+        node->pull();
+        node->onTouchMovedInScene(false);
+        EXPECT_TRUE(node->growSprout(1, 60, true));
+        EXPECT_TRUE(node->isTouchable());
+        EXPECT_EQ(label(node), "tap_pull");
+        return node;
+    }
     engine::Node* pirrin(SproutNode* node, const std::string& name) {
         return node->getLayoutRoot()
             ->getChildByName("panel_mask")
@@ -38,14 +53,18 @@
             ->getChildByName("node_pirrin")
             ->getChildByName(name);
     }
+    // Whether the latest effect is the sound `name`; false when none has played since the last clear.
+    bool lastSoundIs(const std::string& name) const {
+        const auto& history = audio->getEffectHistory();
+        return !history.empty() && history.back().find(name) != std::string::npos;
+    }
 };
 
 // The rules hold and release the sprout (Field::touchHole / releaseHole); the node only shows it.
 TEST_F(SproutNodeTest, HeldSproutShowsTheTouchUntilReleasedThenIdlesAgain) {
     SproutNode* node = makeSprout(2);
     EXPECT_EQ(label(node), "wait_2");
-    node->setState(Sprout::kStateHeld);
-    node->onTouchBeginInScene();
+    hold(node);
     step(node, 20);  // well past the touch animation and any animation that ends near it
     EXPECT_EQ(node->getState(), Sprout::kStateHeld);
     EXPECT_EQ(label(node), "tap_began");
@@ -84,7 +103,7 @@
     node->growSprout(5, 90, false);
     EXPECT_EQ(node->getGrowth(), Sprout::kGrowthSprouted);
     EXPECT_EQ(label(node), "grow_1");
-    EXPECT_EQ(audio->getEffectHistory().back().find("se_pirrin_grow01") != std::string::npos, true);
+    EXPECT_TRUE(lastSoundIs("se_pirrin_grow01"));
     // Enough water to mature while the germination still plays: mature and touchable now, shown afterwards.
     audio->clearEffectHistory();
     EXPECT_TRUE(node->growSprout(5, 120, false));
@@ -95,36 +114,28 @@
     EXPECT_TRUE(audio->getEffectHistory().empty());
     step(node, 30);
     EXPECT_EQ(node->getShownGrowth(), Sprout::kGrowthMature);
-    EXPECT_EQ(audio->getEffectHistory().back().find("se_pirrin_grow02") != std::string::npos, true);
+    EXPECT_TRUE(lastSoundIs("se_pirrin_grow02"));
     step(node, 30);
     EXPECT_EQ(label(node), "wait_2");
 }
 
-TEST_F(SproutNodeTest, ASeedMaturedDuringThePullComesUpGrownAndATouchShowsItAtOnce) {
-    for (bool touchEarly : {false, true}) {
-        SproutNode* node = makeSprout(2, 2);
-        node->pull();
-        node->onTouchMovedInScene(false);
-        // A fever waters the seed to maturity while the pulled sprout is still flying out.
-        EXPECT_TRUE(node->growSprout(1, 60, true));
-        EXPECT_TRUE(node->isTouchable());
-        EXPECT_EQ(label(node), "tap_pull");
-        if (touchEarly) {
-            node->setState(Sprout::kStateHeld);
-            node->onTouchBeginInScene();
-            EXPECT_EQ(node->getShownGrowth(), Sprout::kGrowthMature);
-            EXPECT_EQ(label(node), "tap_began");
-            step(node, 60);  // the pull's seed animation is not played over the held sprout
-            EXPECT_EQ(label(node), "tap_began");
-            continue;
-        }
-        step(node, 20);
-        EXPECT_EQ(label(node), "grow_0");
-        step(node, 25);
-        EXPECT_EQ(label(node), "grow_2");
-        step(node, 30);
-        EXPECT_EQ(label(node), "wait_2");
-    }
+TEST_F(SproutNodeTest, ASeedMaturedDuringThePullComesUpGrown) {
+    SproutNode* node = makeSproutMaturedDuringPull();
+    step(node, 20);
+    EXPECT_EQ(label(node), "grow_0");
+    step(node, 25);
+    EXPECT_EQ(label(node), "grow_2");
+    step(node, 30);
+    EXPECT_EQ(label(node), "wait_2");
+}
+
+TEST_F(SproutNodeTest, ATouchDuringThePullShowsTheMaturedSproutAtOnce) {
+    SproutNode* node = makeSproutMaturedDuringPull();
+    hold(node);
+    EXPECT_EQ(node->getShownGrowth(), Sprout::kGrowthMature);
+    EXPECT_EQ(label(node), "tap_began");
+    step(node, 60);  // the pull's seed animation is not played over the held sprout
+    EXPECT_EQ(label(node), "tap_began");
 }
 
 TEST_F(SproutNodeTest, RankBadgeFromRankTwoOn) {
